The comment about whole doubles in the preference tests says that turning 5.0 into 5 belongs to setPref(), but set() promises the same for integer preferences and throws on a number that is not whole. Correct the comment, and have the tests pin that promise for direct set() calls, including that a refused number leaves the earlier value untouched. Otherwise a regression for non-screen code could slip through.

The comment beside the "double under int" row says that converting 5.0 to 5 belongs to setPref(), not to loading. The second half is right: that row stores 5.0 directly, and a double found in the store is refused. The first half is too narrow. PrefsController documents the rule on set() itself: a whole double for an integer preference is stored as the integer, and a number that is not whole raises std::invalid_argument with nothing written. setPref() is the screen-facing entry point, which logs a refused value instead of throwing, and it probably delegates to set().

That leaves a gap for code that calls set() directly. If the conversion or the whole-number check moved up into setPref(), the QML path would keep working, while set() could start writing a double under an integer key. That value would look fine at the call site, yet get() serves the default for a value of the wrong kind, so the setting would appear to revert. A test aimed at setPref() cannot notice this, so set() needs a check of its own.

I considered running the QML cases a second time through set(). Those cases start from an empty store, though, so a refusal there can only show that the default survives. A single test that first writes a good value and then tries bad ones says more: the refusal must preserve something the user chose. It also fits the throwing contract, because the accepted call runs plainly and each refused call is expected to raise std::invalid_argument. No warning has to be announced, since set() reports by exception.

With imageEmbedWidth, set() given 600.0 should leave the integer 600 in the store. getInt() is the right probe, because it gives nothing for a stored double. get() should return 600 as well, and a watcher on that preference should have been called once. After that, 600.5 should throw and leave both the store and get() at 600. NaN and 1e300 belong beside it: NaN is not a whole number, and 1e300 lies far outside the 64-bit range, so it has to be caught before any conversion to qint64. Under the present lines a direct call with any of these values goes unchecked, and the comment points the reader at setPref() alone.

The store and the value from get() should be checked after each refused number, so that a failure is caught at the number that caused it. At the end, the write count and the number of watcher calls should both still be one, which rules out a write of the same value or a spurious announcement. The comment should name both set() and setPref() as the places where conversion happens, while keeping its point that loading does not convert. Production code stays as it is, because the behaviour is already promised there.

@@ -82,7 +82,7 @@
         QTest::newRow("int under bool") << u"appearance.clock_24h"_s << QVariant(qint64(0));
         QTest::newRow("text under int") << u"messages.image_embed_width"_s << QVariant(u"600"_s);
         // A double in the store is refused even when it is whole. The conversion of 5.0 to 5
-        // belongs to setPref(), not to loading.
+        // belongs to writing, through set() as well as setPref(), not to loading.
         QTest::newRow("double under int") << u"appearance.grouping_window_minutes"_s << QVariant(5.0);
         QTest::newRow("bool under list") << u"notifications.muted_servers"_s << QVariant(true);
     }
@@ -267,6 +267,36 @@
         QCOMPARE(f.store.writeCount(), accepted ? 1 : 0);
     }
 
+    // Code that calls set() directly gets the same rule as QML, but a refused number throws instead
+    // of being logged.
+    void setKeepsIntegerPreferenceWhole()
+    {
+        ContainerFixture f;
+        auto &prefs = f.container->prefs();
+        prefs.load();
+        QObject context;
+        QList<QVariant> widthChanges;
+        prefs.watch(GeneralPrefs::imageEmbedWidth, &context, [&](const QVariant &v) { widthChanges << v; });
+
+        prefs.set(GeneralPrefs::imageEmbedWidth, 600.0);
+        // Read with getInt(), which gives nothing for a double, so the stored kind is checked too.
+        QCOMPARE(f.store.getInt(GeneralPrefs::imageEmbedWidth.key), std::optional<qint64>(600));
+        QCOMPARE(prefs.get(GeneralPrefs::imageEmbedWidth), QVariant(qint64(600)));
+        QCOMPARE(widthChanges.size(), 1);
+
+        // A fraction, not a number, and a value far beyond the 64-bit integers.
+        for (const double refused : {600.5, std::nan(""), 1e300}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, prefs.set(GeneralPrefs::imageEmbedWidth, refused));
+            // The width set before stays, in the store and for readers. It does not fall back to
+            // the default.
+            QCOMPARE(f.store.getInt(GeneralPrefs::imageEmbedWidth.key), std::optional<qint64>(600));
+            QCOMPARE(prefs.get(GeneralPrefs::imageEmbedWidth), QVariant(qint64(600)));
+        }
+        // Only the accepted value was written and announced.
+        QCOMPARE(f.store.writeCount(), 1);
+        QCOMPARE(widthChanges.size(), 1);
+    }
+
     void watcherSeesOnlyItsKey()
     {
         ContainerFixture f;
